The guide test reads the demo's guide only as raw JSON and never asks the client for it. The code that turns those answers into programmes for the screens therefore goes untested here, and so does its promise that a guide request never fails.

Check the client's short guide and full table against the raw answers for a channel that has a guide. Also check that both are empty for a radio station, an unknown id and a refused account. Cover the guide under the demo's fault options too, including a fault limited to the full table and one limited to another action. The existing raw checks must stay.

The `rehber` test sends its guide requests through a local lambda, `istek`, which builds the address with `x._adres`, fetches it with `al` and returns the `epg_listings` array. The checks that follow are about what the server sends. That is useful, but the client's own reading of the guide takes no part in it.

The client has two functions for this, `kisaEpg` and `tumEpg`, and they return `Program` records with decoded texts and local date-times. Their contract is that they never fail: any failure gives an empty list. A mistake in the field names, the Base64 decoding or the timestamps would leave a screen with a wrong or empty guide, while the raw checks in `rehber` still pass.

I keep the raw checks and add the client's reading beside them. Replacing the raw request with `tumEpg` would lose information, because a `Program` no longer shows whether the title arrived as Base64, or which `channel_id` or `now_playing` came with it. The raw answer is also the natural source for the expected records.

The request therefore moves out of the lambda into a free function, `hamRehber`, so that `rehber` and the comparison share it. It keeps the `limit` of 3 for `get_short_epg` and the marker array that holds the text "HTTP" when the status is not 200. That marker still matters: it equals neither three programmes nor an empty array, so a failed request cannot pass for a channel without a guide.

`programlar` turns a raw array into the expected records. For an entry with the title "SGFiZXI=" and the start "1700000000", the present test only establishes that the title decodes to something non-empty and that the times are in order. Under the new lines the expected record has the title "Haber" and a start at exactly that second, and the client has to produce the same. `QDateTime` compares moments, so the machine's time zone does not affect the result.

The marker array also behaves well there. Its single text is not an object, so it becomes one record with empty texts and both times at 1970. An empty list from the client does not equal that, so the comparison cannot succeed merely because both sides failed. `rehberDenetle` additionally requires the client's list to be non-empty.

The expected list is sorted by start, because `tumEpg` promises that order and the raw table need not be relied on for it. For the short guide the sort changes nothing when the test passes, since the raw checks in `rehber` require each programme to begin where the previous one ended. A stable sort keeps the server's order if two starts were ever equal.

Time is the awkward part. If a programme ends between the raw request and the client's request, the two short guides rightly differ by one entry, and the full table may probably move too. I therefore fetch the raw answer before and after the client's call and accept a match with either. When no boundary falls in between, both raw answers are the same and the check is as strict as a single comparison. A retry or a tolerance on the times would be looser and harder to explain.

The empty cases need the client as well. Today `rehber` asks for the short guide of a radio station and for the full table of the id "99", one action each. I ask for both actions for both ids, and then require `kisaEpg` and `tumEpg` to succeed with empty lists. Both raw answers matter for the short guide, because `kisaEpg` looks at the full table when the short answer is empty, so a stray table entry would show up there.

In `hesaplar`, the row with the password "yanlis" currently ends once the channel list gives "HTTP 401". With the new lines the same account also asks for a guide, and both functions must return a list of size 0 without an error text. A known account must get 3 programmes from the short guide and a non-empty table. The channel id comes from the default account, because a refused account has no channel list to take one from.

For the faults I extend the table of `arizalar` instead of writing another test. `islemHatasi` returns a failure text, and the guide functions have none to give, so for the two guide operations it returns "empty guide" when the list is empty. If one of them did throw, the client's own text would come back and the row would fail, because that text does not start with "empty guide". With `--durum 500`, then, the channel list still reports "HTTP 500", while the guide rows expect "empty guide".

`islemHatasi` needs a channel id for this, so it takes one as a parameter. `arizalar` prefers the id from the demo under test. Under `--durum 500` that list cannot be loaded, so the id comes from the shared demo. The shared demo probably numbers its channels in the same way, but nothing depends on it: the fallback is used when the live list itself fails, and in the rows added here that happens when the fault covers the guide too and the expected answer is empty.

The two restricted rows guard against a test that would accept an empty guide everywhere. With only `get_simple_data_table` failing, the short guide must still be there and the table must be empty. With only `get_vod_streams` failing, both must have programmes. I leave out a row in which only the short action fails, because the result then depends on whether the client treats a failure like an empty answer before it turns to the table, and that would have to be checked first.

Finding a channel with a guide is now needed in three tests, so it becomes `rehberli`, which returns a pointer or null in the same way as `adiyla`. It skips radio stations, because the client's live list holds TV and radio together and a station has no guide. Its callers keep the list in a named variable or use the store's list, so the pointer stays valid while they use it.

@@ -53,10 +53,18 @@
     return QJsonDocument::fromJson(metin).object();
 }
 
-// One operation of the client against a demo: the failure text, or empty for success.
-QString islemHatasi(const Xtream &x, const QString &islem) {
+// One operation of the client against a demo: the failure text, or empty for success. The guide
+// operations ask for the channel with the id sid; the others do not use it.
+QString islemHatasi(const Xtream &x, const QString &islem, const QString &sid) {
     // These names are the keys used in the tables of arizalar_data. A new name there needs a
     // branch here.
+    // The guide functions turn a failure into an empty list, so the text for that is made here. A
+    // text of the client's own would mean that one of them failed after all.
+    if (islem == u"kisa rehber" || islem == u"tum rehber") {
+        const auto rehber = sonuc(islem == u"kisa rehber" ? x.kisaEpg(sid) : x.tumEpg(sid));
+        if (!rehber.first) return rehber.second;
+        return rehber.first->isEmpty() ? QStringLiteral("empty guide") : QString();
+    }
     if (islem == u"kanallar") return sonuc(x.canliKanallar()).second;
     if (islem == u"kategoriler") return sonuc(x.canliKategoriler()).second;
     if (islem == u"filmler") return sonuc(x.filmler()).second;
@@ -81,6 +89,57 @@
 const Afis *adiyla(const QList<Afis> &liste, const QString &son) {
     const auto it = std::find_if(liste.cbegin(), liste.cend(), [&](const Afis &a) { return a.ad.endsWith(son); });
     return it == liste.cend() ? nullptr : &*it;
+}
+
+// First TV channel that names a guide channel, or null. As with adiyla, the pointer leads into the
+// caller's list.
+const Kanal *rehberli(const QList<Kanal> &liste) {
+    const auto it = std::find_if(liste.cbegin(), liste.cend(),
+                                 [](const Kanal &k) { return !k.radyo && !k.epgId.isEmpty(); });
+    return it == liste.cend() ? nullptr : &*it;
+}
+
+// The entries of a guide action as the server sends them, without the client's reading.
+QJsonArray hamRehber(const Xtream &x, const QString &eylem, const QString &sid) {
+    Xtream::Parametreler p{{QStringLiteral("action"), eylem}, {QStringLiteral("stream_id"), sid}};
+    if (eylem == u"get_short_epg") p.append({QStringLiteral("limit"), QStringLiteral("3")});
+    const HttpYanit y = al(x._adres(p));
+    // A failed request returns an array with one text in it. That matches neither a list of
+    // programmes nor an empty array, so an error cannot pass for an empty guide.
+    return y.durum == 200 ? jsonNesne(y.govde).value(u"epg_listings").toArray() : QJsonArray{QStringLiteral("HTTP")};
+}
+
+// The records the client should make of raw guide entries: texts decoded, times from the
+// timestamps, sorted by start.
+QList<Program> programlar(const QJsonArray &ham) {
+    QList<Program> liste;
+    for (const QJsonValue &d : ham) {
+        const QJsonObject p = d.toObject();
+        const auto metin = [&](QStringView alan) {
+            return QString::fromUtf8(QByteArray::fromBase64(p.value(alan).toString().toLatin1()));
+        };
+        const auto an = [&](QStringView alan) {
+            return QDateTime::fromSecsSinceEpoch(p.value(alan).toString().toLongLong());
+        };
+        liste.append(Program{metin(u"title"), an(u"start_timestamp"), an(u"stop_timestamp"), metin(u"description")});
+    }
+    std::stable_sort(liste.begin(), liste.end(), [](const Program &a, const Program &b) { return a.bas < b.bas; });
+    return liste;
+}
+
+// The client's short guide and full table of a channel that has a guide, against the raw answers.
+void rehberDenetle(const Xtream &x, const QString &sid) {
+    for (const bool tam : {false, true}) {
+        const QString eylem = tam ? QStringLiteral("get_simple_data_table") : QStringLiteral("get_short_epg");
+        // A programme may end between two requests and move the guide on by one entry. The client's
+        // answer must then match the raw one from before its request or the one from after it.
+        const QList<Program> once = programlar(hamRehber(x, eylem, sid));
+        const auto gelen = sonuc(tam ? x.tumEpg(sid) : x.kisaEpg(sid));
+        const QList<Program> sonra = programlar(hamRehber(x, eylem, sid));
+        QVERIFY2(gelen.first, qPrintable(gelen.second));
+        QVERIFY2(!gelen.first->isEmpty(), qPrintable(eylem));
+        QVERIFY2(*gelen.first == once || *gelen.first == sonra, qPrintable(eylem));
+    }
 }
 
 // The odd entries at the end of both catalogues: the adult film and series categories first in
@@ -372,22 +431,12 @@
         // below.
         QCOMPARE(yukle(_demo.taban), QString());
         const Xtream x = istemci();
-        auto istek = [&](const QString &eylem, const QString &sid) {
-            Xtream::Parametreler p{{QStringLiteral("action"), eylem}, {QStringLiteral("stream_id"), sid}};
-            if (eylem == u"get_short_epg") p.append({QStringLiteral("limit"), QStringLiteral("3")});
-            const HttpYanit y = al(x._adres(p));
-            // A failed request returns an array with one text in it. That matches neither the
-            // three programmes nor the empty array expected below, so an error cannot pass for an
-            // empty guide.
-            return y.durum == 200 ? jsonNesne(y.govde).value(u"epg_listings").toArray() : QJsonArray{QStringLiteral("HTTP")};
-        };
-        const auto kanal = std::find_if(Veri::kanallar.cbegin(), Veri::kanallar.cend(),
-                                        [](const Kanal &k) { return !k.epgId.isEmpty(); });
-        QVERIFY(kanal != Veri::kanallar.cend());
+        const Kanal *kanal = rehberli(Veri::kanallar);
+        QVERIFY(kanal);
         // Taken before the request. If a new programme starts in between, its start lies slightly
         // after this moment, which is what the 5 seconds in the later check allow for.
         const qint64 simdi = QDateTime::currentSecsSinceEpoch();
-        const QJsonArray kisa = istek(QStringLiteral("get_short_epg"), kanal->sid);
+        const QJsonArray kisa = hamRehber(x, QStringLiteral("get_short_epg"), kanal->sid);
         QCOMPARE(kisa.size(), 3);
         // Zero means there is no previous programme yet. After that, each one must start exactly
         // when the one before it ended.
@@ -417,7 +466,7 @@
         const qint64 ilkSon = kisa[0].toObject().value(u"stop_timestamp").toString().toLongLong();
         QVERIFY(ilkBas <= simdi + 5 && simdi < ilkSon);
 
-        const QJsonArray tablo = istek(QStringLiteral("get_simple_data_table"), kanal->sid);
+        const QJsonArray tablo = hamRehber(x, QStringLiteral("get_simple_data_table"), kanal->sid);
         // The table must start more than 12 hours before now and end more than 48 hours after it,
         // far beyond the three programmes of the short guide.
         QVERIFY(tablo.size() > 24);
@@ -436,9 +485,17 @@
 
         QVERIFY(!Veri::radyolar.isEmpty());
         // A radio station and an unknown id both get a normal answer with an empty list, not an
-        // error status.
-        QCOMPARE(istek(QStringLiteral("get_short_epg"), Veri::radyolar.first().sid), QJsonArray());
-        QCOMPARE(istek(QStringLiteral("get_simple_data_table"), QStringLiteral("99")), QJsonArray());
+        // error status, from either action. The client's guide is then empty too.
+        for (const QString &sid : {Veri::radyolar.first().sid, QStringLiteral("99")}) {
+            QCOMPARE(hamRehber(x, QStringLiteral("get_short_epg"), sid), QJsonArray());
+            QCOMPARE(hamRehber(x, QStringLiteral("get_simple_data_table"), sid), QJsonArray());
+            const auto kisaYok = sonuc(x.kisaEpg(sid)), tumYok = sonuc(x.tumEpg(sid));
+            QVERIFY2(kisaYok.first && kisaYok.first->isEmpty(), qPrintable(sid));
+            QVERIFY2(tumYok.first && tumYok.first->isEmpty(), qPrintable(sid));
+        }
+
+        // What the screens get: the client's records of the same two answers.
+        rehberDenetle(x, kanal->sid);
     }
 
     // The default account and a device's own account are known; a wrong one gets the failed
@@ -470,6 +527,18 @@
         QCOMPARE(kanallar.second, hata);
         // The client returns TV and radio in one list, 40 and 8.
         if (hata.isEmpty()) QCOMPARE(kanallar.first->size(), 48);
+
+        // A refused account gets an empty guide and no error. The channel comes from the default
+        // account, since a refused one has no list to take it from.
+        const auto liste = sonuc(istemci().canliKanallar());
+        QVERIFY2(liste.first, qPrintable(liste.second));
+        const Kanal *kanal = rehberli(*liste.first);
+        QVERIFY(kanal);
+        const auto kisa = sonuc(x.kisaEpg(kanal->sid)), tum = sonuc(x.tumEpg(kanal->sid));
+        QVERIFY2(kisa.first, qPrintable(kisa.second));
+        QVERIFY2(tum.first, qPrintable(tum.second));
+        QCOMPARE(kisa.first->size(), qsizetype(auth ? 3 : 0));
+        QCOMPARE(tum.first->isEmpty(), auth == 0);
     }
 
     // Every request is in the log by the time its answer arrives, as the client sent it.
@@ -524,6 +593,16 @@
                                      << Beklenenler{{"hesap", "invalid JSON"}, {"kanallar", ""}};
         QTest::newRow("slow action") << QStringList{"--yavas", "3000", "--hata-eylemi", "get_vod_streams"}
                                      << Beklenenler{{"filmler, 500 ms", "time-out after 500 ms"}, {"kategoriler", ""}};
+        // The guide never fails for its caller; under a fault it is empty.
+        const Beklenenler rehbersiz{{"kisa rehber", "empty guide"}, {"tum rehber", "empty guide"}};
+        QTest::newRow("guide, status 500") << QStringList{"--durum", "500"} << rehbersiz;
+        QTest::newRow("guide, garbage") << QStringList{"--bozuk"} << rehbersiz;
+        QTest::newRow("guide, truncated") << QStringList{"--yarim"} << rehbersiz;
+        // The short guide has an answer of its own and does not need the full table.
+        QTest::newRow("guide table only") << QStringList{"--durum", "503", "--hata-eylemi", "get_simple_data_table"}
+                                          << Beklenenler{{"kisa rehber", ""}, {"tum rehber", "empty guide"}};
+        QTest::newRow("guide beside a fault") << QStringList{"--bozuk", "--hata-eylemi", "get_vod_streams"}
+                                              << Beklenenler{{"kisa rehber", ""}, {"tum rehber", ""}};
     }
     void arizalar() {
         QFETCH(QStringList, argumanlar);
@@ -533,8 +612,15 @@
         Demo demo;
         QVERIFY(demo.baslat(argumanlar));
         const Xtream x(demo.taban, kKullanici, kSifre);
+        // The channel for the guide operations. A demo whose live list fails cannot name one, so
+        // the shared demo does.
+        auto kanallar = sonuc(x.canliKanallar());
+        if (!kanallar.first) kanallar = sonuc(istemci().canliKanallar());
+        QVERIFY2(kanallar.first, qPrintable(kanallar.second));
+        const Kanal *kanal = rehberli(*kanallar.first);
+        QVERIFY(kanal);
         for (const auto &[islem, hata] : beklenenler) {
-            const QString gelen = islemHatasi(x, islem);
+            const QString gelen = islemHatasi(x, islem, kanal->sid);
             // The table holds only the start of the expected text. The empty text needs its own
             // test, because every string starts with it and any failure would pass.
             QVERIFY2(hata.isEmpty() ? gelen.isEmpty() : gelen.startsWith(hata), qPrintable(islem + QStringLiteral(": ") + gelen));
